When the output file that FileOpenLocked waits for is renamed aside, deleted or replaced during the wait, the call still ends up with the old file. It then empties that file, which destroys results someone has just moved away, and nothing written appears under the requested name.

The locked open should follow the name instead. If the name no longer leads to the file being waited for, it should turn to whatever is there now, or create it, within the same overall wait. If that cannot be settled in time, it should fail like a lock not had in time.

FileOpenLocked opens the name once, then polls flock on that one descriptor every 20 milliseconds until it gets the lock or the deadline passes. After that it empties the file with ftruncate. The lock and the truncation both act on the inode that was opened at the start. The caller, however, asked for a name, and a name can point to a different inode by the time the wait is over. Nothing in the loop looks at the name again.

The wait is what makes this matter. Two processes that take turns on one output file are the reason the lock exists, and the natural thing for a script or a rotation job to do when a run finishes is to move its result aside. A waiter that opened the file beforehand keeps its descriptor on the moved file. When the lock comes free, it truncates exactly the result that was being saved and writes its own output there.

Take a wait of 1000 ms on out.txt, locked by another run that has written 4096 bytes. After 200 ms, out.txt is renamed to out.old, and after 300 ms the other run closes it. Under the present lines, the next flock succeeds, ftruncate cuts out.old from 4096 bytes to 0, the new output goes into out.old, and out.txt does not exist. Under the new lines, the first pass after the rename sees that out.txt is gone, closes the old descriptor and opens the name again. That creates a fresh out.txt, which is locked on the next pass, and out.old keeps its 4096 bytes.

I want the check on every pass, not only after the lock is obtained. If the file has been moved but its writer is still busy with it, there is no reason to go on waiting, because the name is free or belongs to another file. Checking only on success would be correct for the data, but it could run into the deadline over a file that nobody asked for any more. The cost is one fstat and one stat per 20 ms poll, which is negligible.

The order within a pass matters. The lock attempt comes first and the look at the name second, so a pass that ends the loop has seen the name lead to this inode while the lock was already held. The other order would leave room for a rename between the look and the lock. A rename does not respect an advisory lock, so this narrows the exposure from the whole wait to the short moment before ftruncate, and I should not claim more than that in the comments.

The look itself is a small helper, MovedAway, which compares fstat of the descriptor with stat of the name. It uses stat and not lstat because a symbolic link may have been followed when the file was opened, and what counts is the file at the end of it. A missing name counts as moved. Any other stat failure counts as unchanged, so an odd lookup error does not turn a working open into a failing one. Something that is not a regular file, such as /dev/null, is never treated as moved, since it has no contents to protect.

Reopening goes through OpenForWriting again and not through a bare open. The new object at the name deserves the same rules as the first one: it may now be a FIFO, another user's link or another output of the call. The `refusal` pointer is passed along, so the caller gets the reason that belongs to the second open. If that open fails, the function returns nullptr with the errno it left.

The deadline stays a single one, computed after the first open, and reopening does not extend it. The deadline test comes before the reopen, so a name that keeps changing cannot hold the loop for ever. One result differs here: with a `waitMs` of 0, a lock that is obtained on a file already moved away now gives EWOULDBLOCK, where today the call succeeds and empties the wrong file. That error already means that the lock was not had in time, and the caller in the output code passes its own wait setting, so it probably handles it. Real flock errors still come back unchanged.

Comparing device and inode is already spelled out in SameLinkStill and SameRegularFile, and MovedAway would be one more copy. I put the comparison into SameInode and let these three use it, which leaves the results of the two existing functions as they are.

A test should hold a flock through a second descriptor, rename the file from another thread during the wait, and check that the renamed file keeps its bytes while the returned stream writes to the requested name, even if the first lock is never released. A second case should delete the file instead. A third should leave the name alone and confirm that EWOULDBLOCK still arrives at the deadline and that the file is not emptied.

@@ -47,6 +47,9 @@
 
 // The device and inode of the regular file open at `fd`; false for anything else.
 bool RegularIdentity(int fd, struct stat* st) { return fd >= 0 && ::fstat(fd, st) == 0 && S_ISREG(st->st_mode); }
+
+// Whether two stat results are of one file (device and inode).
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Refuses the file open at `fd` unless it may be written: closes it, sets
 // errno and `*refusal`, and gives -1; else gives `fd`.
@@ -85,7 +88,19 @@
 bool SameLinkStill(int dirfd, const char* name, const struct stat& before) {
   struct stat after;
   return ::fstatat(dirfd, name, &after, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(after.st_mode) &&
-         after.st_ino == before.st_ino && after.st_dev == before.st_dev && after.st_uid == ::geteuid();
+         SameInode(after, before) && after.st_uid == ::geteuid();
+}
+
+// Whether `name` no longer leads to the regular file open at `fd`: the file was
+// renamed, deleted or replaced since it was opened. A link at the name is
+// followed, for the file at its end is the one that was opened. Anything but a
+// regular file, and a name that cannot be looked up for another reason than
+// being gone, counts as unchanged.
+bool MovedAway(const char* name, int fd) {
+  struct stat opened, named;
+  if (!RegularIdentity(fd, &opened)) return false;
+  if (::stat(name, &named) != 0) return errno == ENOENT;
+  return !SameInode(opened, named);
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
 
 bool SameRegularFile(int a, int b) {
   struct stat sa, sb;
-  return RegularIdentity(a, &sa) && RegularIdentity(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return RegularIdentity(a, &sa) && RegularIdentity(b, &sb) && SameInode(sa, sb);
 }
 
 int OpenForWritingAt(int dirfd, const char* name, int flags, OpenRefusal* refusal) {
@@ -243,19 +258,34 @@
 
 FILE* FileOpenLocked(const char* name, int waitMs, OpenRefusal* refusal) {
   RoutineTrace rt("FileOpenLocked", name ? name : "");
-  const int fd = OpenForWriting(name, 0, refusal);
+  int fd = OpenForWriting(name, 0, refusal);
   if (fd < 0) return rt.ExitPtr<FILE>(nullptr, 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+  for (;;) {
+    const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Looked at after the lock attempt, so a lock that ends the wait was
+    // already held when the name was seen to lead to this file.
+    const bool moved = MovedAway(name, fd);
+    if (err == 0 && !moved) break;
+    const bool mayRetry = err == 0 || err == EWOULDBLOCK || err == EINTR;
+    if (!mayRetry || std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
-      errno = err == EINTR ? EWOULDBLOCK : err;
+      errno = mayRetry ? EWOULDBLOCK : err;
       return rt.ExitPtr<FILE>(nullptr, 1);
     }
+    if (moved) {
+      // The file was renamed, deleted or replaced meanwhile: leave it as it
+      // is and turn to what the name stands for now, under the same rules.
+      ::close(fd);
+      fd = OpenForWriting(name, 0, refusal);
+      if (fd < 0) return rt.ExitPtr<FILE>(nullptr, 1);
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Emptied only once the lock is held; a device (/dev/null) has nothing to empty.
+  // Emptied only once the lock is held and the name was seen to lead here, so
+  // a file moved aside during the wait keeps its contents; a device
+  // (/dev/null) has nothing to empty.
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
     const int err = errno;
